The soup text test for names past the name cache says that releasing either a copy or its original leaves the other whole. However, it only releases the original, and then looks at one tag whose name is a repeated one. A miscounted distinct name could go unnoticed. Make the test release each side in turn and verify every tag's name, type and value in the survivor.

The test builds 6000 numbered tags, and the comment above the copy makes a two-way claim: releasing either side keeps the other whole. The checks cover much less. Only `table` and `soup` are released, never the copy on its own, and afterwards a single assertion reads `copy.GetIndexedTagName(5999)`. The other 5999 tags of the copy are not looked at once the original is gone.

The one index that is read is also a poor choice. The loop gives a repeated name whenever `i % 7 == 0`, and 5999 is 7 times 857, so its name is "again" followed by 5999 % 3, which is "again2". That name first appears at index 14 and recurs until the end, so it is probably a cached name with many holders. Index 5998 gives "n5998", which occurs once in the table and is the kind of name this test is about. If the copy lacked its own reference to "n5998", releasing the original could free the text, and the present assertion would still compare "again2" with "again2" and pass. The later comparison of `InternedCount()` need not help either, because a text that leaves the table too early is also absent at the end.

Changing 5999 to 5998 would fix the immediate mistake, but it would again rest everything on one tag and would still leave the copy's release untested. I prefer to walk the whole table at each stage. The existing loop after parsing already does most of this, so I turn it into a local lambda, `expectWhole`, which checks the tag count, each name against `names` and each type against `kSoupInt`. It also reads the value with `ToInt` and compares it with the index, because the text is written with `std::to_string(i)` and "whole" should cover the value as well as the name.

The order of releases matters. The first copy is made and dropped while `table` and `soup` are alive, and then `table` is checked. A second copy is made from that same table, both original references are released, and the copy is checked. With this order, giving back too many references in the first step shows up in the original, and a copy that shares references it does not own shows up in the second step.

The assertions inside the lambda return only from the lambda, whereas today a failed name check ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad table still stops the test before further soups are built on it, and the two later calls say which side was released. The check of "last" and the final intern count stay as they are. I also make the comment in the loop state which tags repeat a name, since overlooking that pattern is what makes index 5999 look like a sensible choice.

@@ -46,8 +46,21 @@
   const size_t internedBefore = Kiv::PString::InternedCount();
   std::string text = "table\n{\n";
   std::vector<std::string> names;
+  // Whole: one int tag per name, in order, each with its index as the value.
+  auto expectWhole = [&names](const SoupRef& numbered) {
+    ASSERT_EQ(numbered.CountTags(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(numbered.GetIndexedTagName(i).View(), names[i]) << i;
+      const TDBDataTag& tag = numbered.Get()->GetTag(i);
+      ASSERT_EQ(tag.GetDataType(), kSoupInt) << i;
+      int32_t value = -1;
+      ASSERT_TRUE(tag.ToInt(value)) << i;
+      ASSERT_EQ(value, static_cast<int32_t>(i)) << i;
+    }
+  };
   for (int i = 0; i < 6000; ++i) {
-    // Distinct names, with a few names repeated throughout, before and after the cache fills.
+    // Distinct names, except that every seventh tag has one of three names repeated
+    // throughout, before and after the cache fills.
     std::string name = i % 7 == 0 ? "again" : "n";
     name += std::to_string(i % 7 == 0 ? i % 3 : i);
     names.push_back(name);
@@ -59,18 +72,18 @@
     std::string error;
     ASSERT_TRUE(ParseSoupText(text, soup, &error)) << error;
     SoupRef table = soup.GetNamedSoup(Kiv::PString("table"));
-    ASSERT_EQ(table.CountTags(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(table.GetIndexedTagName(i).View(), names[i]) << i;
-      ASSERT_EQ(table.Get()->GetTag(i).GetDataType(), kSoupInt) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWhole(table));
     EXPECT_EQ(soup.GetNamedTagAsInt(Kiv::PString("last")), 1);
     // A copy holds its own references: releasing either keeps the other whole.
+    // Every tag is checked, as a repeated name has other holders to keep it alive.
     SoupRef copy;
+    copy.Copy(table);
+    copy = SoupRef();
+    ASSERT_NO_FATAL_FAILURE(expectWhole(table)) << "after releasing the copy";
     copy.Copy(table);
     table = SoupRef();
     soup = SoupRef();
-    EXPECT_EQ(copy.GetIndexedTagName(5999).View(), names[5999]);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(copy)) << "after releasing the original";
   }
   EXPECT_EQ(Kiv::PString::InternedCount(), internedBefore);
 }
